The checks cannot tell the format of some extensible WAV files that hold ordinary samples. In a RIFX file, a sub-format GUID whose numbers are stored most significant byte first, like the file's other numbers, gives no format code. Neither do the Ambisonic B-format GUIDs for PCM and float, in any file. Such audio is then not treated as uncompressed, so its length is not taken from the data chunk. Both kinds should resolve to the code they stand for and be checked like any other file of that code. GUIDs that resolve today must keep their code.

`FormatCode` answers which format the samples are in. For an extensible `fmt` chunk it reads the sub-format GUID as raw bytes and hands them to `layout::SubFormatCode`. That function accepts one byte pattern: the code in the first two bytes, least significant byte first, followed by the fixed fourteen-byte tail of the plain format GUIDs. Any other sixteen bytes give nothing.

That pattern is too narrow in two ways. A GUID is not a flat string of bytes, because it starts with three numbers of 32, 16 and 16 bits, and only the eight bytes after them have no byte order. A RIFX file stores its numbers most significant byte first, so a writer that treats the GUID's numbers like the rest of the header produces a pattern that `SubFormatCode` does not know.

The second gap concerns Ambisonic B-format. Its extensible files use their own GUID family, xxxxxxxx-0721-11D3-8644-C8C1CA000000, where the first number is 1 for PCM and 3 for float. The samples lie in the data chunk exactly as in the plain formats. The GUID says only that the channels are B-format components, which does not matter for measuring the audio.

The cost of an unresolved code goes beyond one missing value. `FrameIsBlock` is false without a code, and it decides whether `LengthOfAudio` counts whole frames of the data chunk or relies on the fact chunk. The format check also uses `FrameIsBlock` as its test for uncompressed audio. A perfectly regular PCM file is therefore handled as if it were compressed, and without a usable fact chunk its length is probably unknown to the sampler check.

Take a RIFX file of 16-bit PCM whose GUID bytes are 00 00 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71. Today the bytes from the third on do not match the plain tail, so `code` is empty and `FrameIsBlock` answers false. With the new lookup the first attempt still finds nothing. Reversing the three numbers then gives 01 00 00 00 00 00 10 00 followed by the same eight bytes, which resolves to 1, and `FrameIsBlock` answers true.

An Ambisonic float file in little-endian order carries 03 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present lines reject it, because 21 07 D3 11 is not what the plain tail holds in that place. The new `AmbisonicCode` compares the fourteen bytes after the code with `kAmbisonicGuidTail`, reads the code as 3 and returns it as `kFloat`.

I keep `layout::SubFormatCode` as the only place that knows the plain GUID, and I bring the bytes into the order it expects. The alternative is to parse the GUID into fields and compare each field with a table of families. That would state the plain GUID a second time, while the layout header exists so that such facts are stated once. Reversing three short spans is also less code than a second parser.

The order of the attempts matters for compatibility. `GuidCode` always tries the bytes as they are stored before anything else, so every GUID that resolves today gives the same code, including one that a RIFX file stores least significant byte first. The reversed form is tried only when that attempt fails and the document's order is big-endian. In a little-endian file a reversed GUID stays unknown, since nothing there suggests that its numbers are stored the other way round.

The two attempts cannot both succeed with different answers. The third number of the plain family is 0x0010, stored as 10 00 or as 00 10, and that of the Ambisonic family is 0x11D3, stored as D3 11 or as 11 D3. None of these four byte pairs equals another, so a GUID fits at most one family in one order. I use `Order()` rather than the file's form because it is the order the document really read the numbers in, even when a RIFX head stands on little-endian content.

A third arrangement is conceivable in RIFX: only the two code bytes are swapped and the tail is left as it is. Such a GUID starts with 00 01 and resolves to 0x0100 today, and it still does. I leave this alone on purpose. The bytes form a valid plain GUID for that code, and guessing that another code was meant would change an answer the function already gives.

For the Ambisonic family I accept only codes 1 and 3, because no other sub-format of that family is defined. A GUID with its tail and, for example, code 6 gives nothing, as it does today. The plain family keeps its wider behaviour, where any 16-bit code is passed on. The guard after the lookup also still applies, so a reversed plain GUID that holds 0xFFFE gives no code instead of naming the extensible tag again.

`GuidCode` checks the length first. `WithNumbersReversed` moves iterators up to eight bytes into the string, and `AmbisonicCode` takes a substring from the third byte, so both rely on a whole GUID. A read that returned fewer than sixteen bytes gives nothing, which matches what `SubFormatCode` does with a short string. A `static_assert` ties the stated length of the hand-written Ambisonic tail to `kGuidSize`, so a wrong length given there fails at compile time.

Callers will notice the difference only for the newly resolved files. The format check's byte rate rule compares `FormatCode` with `kPcm`, so it now covers PCM files of both kinds, and its uncompressed test covers their float counterparts too. Some of these files may therefore gain findings that other PCM files already get, and a finding about an unknown sub-format, if one depends on this function, would go away. That is the intended effect, but I still have to check the format check's expectations against it.

Tests should pin down a RIFX file with the plain PCM GUID in both storage orders, each giving code 1. They should also cover Ambisonic PCM and float in a little-endian file, and one of them with reversed numbers in a RIFX file. Two negative cases belong beside them: an Ambisonic GUID with code 6, and a reversed plain GUID in a little-endian file, both without a code. A file with no fact chunk then shows that the length comes from the data chunk.

@@ -1,17 +1,21 @@
 /*
  * Helpers the checks share. Each finding goes through Report::Count, which tallies every one but
  * lets only the first Findings::kMostShownPerCode into the bucket. WalkFacts methods judge whether
- * the RIFF or last data size is a writer's placeholder. FormatCode feeds FrameIsBlock, which picks
- * how LengthOfAudio measures the audio: whole frames of the data chunk, or the fact chunk's count
- * (widened by ds64). Cues reads the cue chunk once into `input`'s mutable cache and builds a by-id
- * table. The rest turn values into sentence text.
+ * the RIFF or last data size is a writer's placeholder. FormatCode resolves an extensible format to
+ * its sub-format's code, from a plain or an Ambisonic B-format GUID in the byte orders files store
+ * it in. It feeds FrameIsBlock, which picks how LengthOfAudio measures the audio: whole frames of
+ * the data chunk, or the fact chunk's count (widened by ds64). Cues reads the cue chunk once into
+ * `input`'s mutable cache and builds a by-id table. The rest turn values into sentence text.
  */
 #include "wavecheck/check_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <numeric>
 
+#include "wavedoc/reading/field_reader.h"
 #include "wavedoc/reading/riff_layout.h"
 
 namespace wavecheck::detail {
@@ -20,6 +24,30 @@
 
 // dwSampleLength, the fact chunk's one field.
 constexpr std::uint64_t kFactFields = 4;
+
+namespace {
+
+// One of the numbers a GUID starts with. They have a byte order; the eight single bytes after them
+// have none.
+struct GuidNumber {
+    std::ptrdiff_t offset;
+    std::ptrdiff_t width;
+};
+
+// Data1, Data2 and Data3.
+constexpr std::array<GuidNumber, 3> kGuidNumbers{{{0, 4}, {4, 2}, {6, 2}}};
+
+// The format code takes the first bytes of a sub-format GUID, the low half of Data1 where that is
+// stored least significant byte first.
+constexpr std::size_t kGuidCodeSize = 2;
+
+// The Ambisonic B-format sub-formats are xxxxxxxx-0721-11D3-8644-C8C1CA000000, with the format code
+// in Data1. These are the bytes after the code, each number least significant byte first.
+constexpr std::string_view kAmbisonicGuidTail{
+    "\x00\x00\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", 14};
+static_assert(kGuidCodeSize + kAmbisonicGuidTail.size() == layout::kGuidSize);
+
+}  // namespace
 
 // Only tallies and answers whether room is left; the caller must push the finding right after a
 // true answer, as Keep and AddMade do, or the cap on kept findings drifts.
@@ -109,6 +137,47 @@
     return present && *present >= layout::kFormatFields;
 }
 
+namespace {
+
+// The same GUID with the bytes of each of its numbers in the opposite order.
+std::string WithNumbersReversed(std::string guid) {
+    for (const GuidNumber& number : kGuidNumbers) {
+        const auto first = guid.begin() + number.offset;
+        std::reverse(first, first + number.width);
+    }
+    return guid;
+}
+
+// The code of an Ambisonic B-format sub-format, whose samples are stored as in the plain format of
+// that code; nothing for any other GUID. `guid` must be whole.
+std::optional<std::uint32_t> AmbisonicCode(std::string_view guid) {
+    if (guid.substr(kGuidCodeSize) != kAmbisonicGuidTail) return std::nullopt;
+    const auto code = static_cast<std::uint32_t>(
+        wavedoc::NumberIn(guid.substr(0, kGuidCodeSize), wavedoc::ByteOrder::Little));
+    // The family defines PCM and float alone.
+    if (code != kPcm && code != kFloat) return std::nullopt;
+    return code;
+}
+
+// The code of a whole GUID whose numbers are stored least significant byte first.
+std::optional<std::uint32_t> LittleEndianGuidCode(std::string_view guid) {
+    const std::optional<std::uint32_t> plain = layout::SubFormatCode(guid);
+    return plain ? plain : AmbisonicCode(guid);
+}
+
+// The code of a sub-format GUID as a file of the given byte order stores it.
+std::optional<std::uint32_t> GuidCode(const std::string& guid, wavedoc::ByteOrder order) {
+    if (guid.size() != layout::kGuidSize) return std::nullopt;
+    // A big-endian file may keep the GUID as the little-endian forms store it, or store its numbers
+    // most significant byte first like its others. No GUID is known in both orders, so the first
+    // match is the only one.
+    const std::optional<std::uint32_t> code = LittleEndianGuidCode(guid);
+    if (code || order == wavedoc::ByteOrder::Little) return code;
+    return LittleEndianGuidCode(WithNumbersReversed(guid));
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> FormatCode(const CheckInput& input) {
     if (!HasFormatFields(input)) return std::nullopt;
     const wavedoc::FmtChunk& fmt = input.document.Fmt();
@@ -121,13 +190,15 @@
     // The GUID is read straight from the source, at the content start plus the sub-format offset.
     const std::string guid = input.document.Source()->Read(
         fmt.Offset() + layout::kChunkHeaderSize + layout::kSubFormatOffset, layout::kGuidSize);
-    const std::optional<std::uint32_t> code = layout::SubFormatCode(guid);
+    // Read gives the bytes as stored, so GuidCode has to know the byte order of the file.
+    const std::optional<std::uint32_t> code = GuidCode(guid, input.document.Order());
     // A sub-format that maps back to the extensible tag would loop, so it gives nothing.
     if (code == layout::kExtensibleTag) return std::nullopt;
     return code;
 }
 
 bool FrameIsBlock(const CheckInput& input) {
+    // Ambisonic B-format comes out as PCM or float here: its frame, too, is one sample per channel.
     const std::optional<std::uint32_t> code = FormatCode(input);
     return code && (*code == kPcm || *code == kFloat || *code == kALaw || *code == kMuLaw);
 }
